The table import tests follow the column matching window only as far as a confirmed match. Nothing covers a user who changes a column and then closes the window without confirming. Add coverage for that: the import dialog must not open, no message may appear, and the next file with the same headers must come with the program's own proposal. Otherwise an abandoned choice could silently shape later imports.

The class has two test slots, matchedInTheWindowAndRemembered and workbookSavedUnderItsOwnName. The comment over the first describes the confirmed route: the user sets the unknown column, the rows go to the import dialog, and the next file with the same headers comes with the user's match. Neither the slot names nor that comment mentions the other way out of the window, which is to reject it. Remembering a match is useful only if it follows a confirmation, so the rejected route needs its own check.

As far as I know the program, the remembered match is meant to be the last one the user confirmed, and TColumnMatchForm overrides accept but not reject. I therefore expect the program to behave correctly already, and the need is for a test that holds it there. If the store moved into the combo boxes' change handling, or the main window ignored the dialog's result, a test that always confirms could still pass.

I drive the window through miLoadFromTableClick instead of calling the remembering function directly, because the question is what the whole command does after a rejection. Two passes over the same file are enough. In each pass field6, the column headed "Работа", must start at "Не загружать". The test then sets it to "Должность" and rejects the window. With correct behaviour the second pass starts at "Не загружать" again. If the abandoned choice were stored, the second pass would start at "Должность" and the comparison would fail, whereas the present slots have no case for it. I also compare the text after setting it, so that the test cannot pass merely because no choice was made.

A wrongly opened import dialog would probably be modal and would block the test. For that reason a zero timer is queued before the rejection, and it closes a visible TNameListLoadForm and sets listed. When no dialog opens, that timer stays queued after the command returns and can fire while the next pass's window is open. So listed has to live outside the loop, and the inner lambda captures only w and listed. The window itself is closed by a scope guard, so a failed comparison inside the callback does not leave it open. The cancelled flag is set last, which makes such a failure stop the test in the same pass.

The message check compares the count of all messages with the count of "open" ones, since ScriptedUi records the file choice itself under that kind. Any error, question or notice after a rejection therefore fails the test. I put the new slot first, so it runs before the test that deliberately remembers a match for the same headers. Each test makes its own TestHome, so the order should not matter, but this way the new case does not depend on that.

@@ -49,9 +49,52 @@
 class TestTableImport : public QObject {
     Q_OBJECT
 private slots:
+    void cancelledMatchIsForgotten();
     void matchedInTheWindowAndRemembered();
     void workbookSavedUnderItsOwnName();
 };
+
+// The window closed without confirming: no import dialog follows, nothing is said, and the next
+// file with the same headers comes with the program's own proposal, not the choice given up.
+void TestTableImport::cancelledMatchIsForgotten()
+{
+    TestHome home;
+    TListDBModule db;
+    storeFixture();
+    ScriptedUi ui;
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("штат.csv")), kTable.toUtf8());
+
+    bool listed = false; // outside the loop: the inner timer may fire only in the next pass
+    for (int pass = 0; pass < 2; ++pass) {
+        ui.paths = {file};
+        bool cancelled = false;
+        QTimer::singleShot(0, &w, [&] {
+            auto *m = qobject_cast<TColumnMatchForm *>(QApplication::activeModalWidget());
+            QVERIFY(m);
+            const auto close = qScopeGuard([m] { m->reject(); });
+            auto *work = m->findChild<QComboBox *>(QStringLiteral("field6"));
+            QCOMPARE(work->currentText(), QStringLiteral("Не загружать"));
+            work->setCurrentIndex(work->findText(QStringLiteral("Должность")));
+            QCOMPARE(work->currentText(), QStringLiteral("Должность"));
+            // An import dialog opened all the same is closed, so that the test fails and does not hang.
+            QTimer::singleShot(0, &w, [&w, &listed] {
+                auto *f = w.findChild<TNameListLoadForm *>();
+                if (f && f->isVisible()) {
+                    listed = true;
+                    f->reject();
+                }
+            });
+            cancelled = true;
+        });
+        w.miLoadFromTableClick();
+        QVERIFY(cancelled);
+        QVERIFY(!listed);
+    }
+    QCOMPARE(ui.messages.size(), ui.texts(QStringLiteral("open")).size());
+}
 
 // The window proposes the match by the headers; the user sets the unknown column; the rows go to
 // the import dialog (the one naming a subdivision assigned to it); the next file with the same
